The model's calendar accepts any number as a length. If hours per day or days per week, month or year is zero, negative, infinite or not a number, conversions that depend on it give infinities, NaN, zeros or wrong signs. setTimeConstants also forces a caller to supply all four lengths just to change one.

Conversions should use the default for each unusable stored length and keep the model's good ones. setTimeConstants should treat an unusable argument, such as 0, as "keep the length conversions currently use". Results for positive, finite calendars must not change.

ModelCalendar copies hoursPerDay, daysPerWeek, daysPerMonth and daysPerYear out of the active record exactly as they are, and it uses the defaults only when there is no active model. setTimeConstants is just as trusting, because it writes its four arguments straight into the record. Nothing between these two functions asks whether a length makes sense, yet convertTimeUnits divides by c.hours when it goes from a clock unit to a calendar unit, and CalendarToCalendar divides by the other lengths.

The consequences depend on the direction. Suppose a model has 0 hours per day. Converting 2 days to hours multiplies by c.hours and gives 0, which looks like a legitimate answer. Converting 48 hours to days divides by c.hours and gives infinity. With 0 days per week, 10 days in weeks is 10 / 0, again infinity. A negative length is worse in a way, because the result is finite and has the wrong sign. A simulation that takes such a value as a time will probably carry it a long way before anyone notices.

There is a related awkwardness in setTimeConstants. A caller who wants a 240-day year has to supply the other three lengths too, and this file offers a getter for the unit code but none for the calendar. A length that is not positive has no meaning as a calendar length, so it can safely mean "leave this one alone". That turns the useless inputs into something helpful, and it needs neither a new signature nor a new function.

I therefore want one rule for what counts as usable, namely positive and finite, applied where the calendar is read and where it is set. Reading needs the rule because a record can hold a bad length that did not come through setTimeConstants: the model file stores these four fields, and whether its reader corrects them still has to be checked. Setting needs it so that a bad argument does not destroy a good stored length. std::isfinite covers infinities and NaN, and the comparison with 0.0 covers the rest, so <cmath> becomes a dependency.

The fallback works per length and not for the calendar as a whole. If a model has 8 hours per day, 5 days per week, 20 days per month and a year of 0, replacing everything with the defaults would turn 2 days from 16 hours into 48, although the 8 is perfectly valid. Replacing only the year gives 360 / 20, so 18 months per year, which is debatable but finite, and it leaves every conversion that does not involve years as the model defines it. I also considered testing the result in convertTimeUnits and returning 0 for anything not finite, but that would hide the bad length and would still miss the negative case.

For setTimeConstants the fallback is what ModelCalendar returns, not the raw record. In the ordinary case that is simply the stored length. When the stored length is itself unusable, the default that conversions already apply is written in its place, so the record and the conversions agree afterwards. Starting from 8, 5, 20 and 250, the call setTimeConstants(0, 0, 0, 240) today leaves three zeros, and 2 days become 0 hours. With the new rule the record holds 8, 5, 20 and 240, 2 days are still 16 hours, and one year is 12 months.

Merely converting a value must not modify the model. ModelCalendar therefore works on a copy and leaves the record untouched, so only an explicit setTimeConstants call replaces a bad stored length. Other code that reads the record's fields directly would still see the bad value until then. Without an active model, setTimeConstants still returns before it does anything, and the calendar is still the defaults of 24, 7, 30 and 360.

For a calendar whose lengths are all positive and finite, the same four doubles reach the same expressions in the same order, so results stay identical to the last bit. That matters because the existing tests compare some conversions with EXPECT_EQ. The formulas in convertTimeUnits and CalendarToCalendar need no modification. They do gain a precondition that deserves a comment, since whoever builds a Calendar some other way has to honour it. Conversions between two clock units use kClockFactor and do not depend on any calendar length.

A test should pin down both halves separately. For reading, it should put 0, a negative number, an infinity and a NaN directly into the record's fields and expect the default for that length only, for example 2 days giving 48 hours while the week stays at 5 days. For setting, it should change one length with zeros for the others and check that the rest survive, then repeat this with a bad stored length and expect the default in the record. The present check with 8, 5, 20 and 250 already guards the ordinary path.

@@ -1,5 +1,7 @@
 // runtime/simcontrol/TimeUnits.cpp
 #include "runtime/simcontrol/TimeUnits.h"
+
+#include <cmath>
 
 #include "model/files/ModelFileRecords.h"
 #include "runtime/simcontrol/ModelDocument.h"
@@ -18,15 +20,39 @@
 // Hours to a clock unit.
 constexpr double kFromHours[] = {0, 0, 3600000.0, 3600.0, 60.0, 1.0};
 
+// The calendar's lengths: hours in a day, then days in a week, a month and a year.
 struct Calendar {
     double hours, week, month, year;
 };
 
+// `length`, or `fallback` when it is not positive and finite: the conversions multiply and
+// divide by the lengths.
+double UsableLength(double length, double fallback) {
+    return std::isfinite(length) && length > 0.0 ? length : fallback;
+}
+
+// `c` with each unusable length replaced by that of `fallback`; the others stay.
+Calendar UsableCalendar(const Calendar& c, const Calendar& fallback) {
+    return {
+        UsableLength(c.hours, fallback.hours),
+        UsableLength(c.week, fallback.week),
+        UsableLength(c.month, fallback.month),
+        UsableLength(c.year, fallback.year),
+    };
+}
+
+// The lengths as the record holds them, usable or not.
+Calendar StoredCalendar(const ModelDocRecord& r) {
+    return {r.hoursPerDay, r.daysPerWeek, r.daysPerMonth, r.daysPerYear};
+}
+
+// The calendar to convert with: the active model's, with the default for each length that
+// is unusable, or all defaults without a model. The record itself is left as it is.
 Calendar ModelCalendar() {
     const ModelDocRecord defaults;
     const ModelDocRecord* r = ActiveModelRecord();
     if (r == nullptr) r = &defaults;
-    return {r->hoursPerDay, r->daysPerWeek, r->daysPerMonth, r->daysPerYear};
+    return UsableCalendar(StoredCalendar(*r), StoredCalendar(defaults));
 }
 
 bool IsClock(int32_t u) { return u >= kTimeMilliseconds && u <= kTimeHours; }
@@ -42,7 +68,8 @@
 }
 
 // Between two different calendar units, in the forms the model's settings have always
-// been applied with.
+// been applied with. The lengths of `c` must be positive and finite, as ModelCalendar
+// gives them.
 double CalendarToCalendar(double v, int32_t from, int32_t to, const Calendar& c) {
     if (from == kTimeDays) return v / Days(to, c);
     if (to == kTimeDays) return v * Days(from, c);
@@ -66,18 +93,24 @@
     return 0;
 }
 
+// An argument that is not positive and finite keeps the length the conversions use now, so
+// a caller can set some of the lengths and pass 0 for the others.
 void setTimeConstants(double hoursPerDay, double daysPerWeek, double daysPerMonth, double daysPerYear) {
     ModelDocRecord* r = ActiveModelRecord();
     if (r == nullptr) return;
-    r->hoursPerDay = hoursPerDay;
-    r->daysPerWeek = daysPerWeek;
-    r->daysPerMonth = daysPerMonth;
-    r->daysPerYear = daysPerYear;
+    const Calendar given = {hoursPerDay, daysPerWeek, daysPerMonth, daysPerYear};
+    const Calendar c = UsableCalendar(given, ModelCalendar());
+    r->hoursPerDay = c.hours;
+    r->daysPerWeek = c.week;
+    r->daysPerMonth = c.month;
+    r->daysPerYear = c.year;
 }
 
 double convertTimeUnits(double v, int32_t from, int32_t to) {
     if (from == to || from < kTimeMilliseconds || to < kTimeMilliseconds) return v;
     if (from > kTimeYears || to > kTimeYears) return 0.0;
+    // Clock units convert among themselves without the calendar; the other conversions
+    // rely on its lengths being positive and finite.
     const Calendar c = ModelCalendar();
     if (IsClock(from) && IsClock(to)) return v * kClockFactor[from - 2][to - 2];
     if (IsClock(from)) return v / c.hours / Days(to, c) * kHoursPer[from];
